The host simulator takes an option's value only as the next argument. The common form `--width=640` is refused as an unknown option, even though `--width 640` works, and the message does not hint at why. Let long options that take a value accept it after an equals sign as well, file paths included, with any further equals signs belonging to the value. An empty value after the sign should be refused, and so should a value given to a switch that takes none, each with a message naming the option. Mention the form in `--help`. Separate values and short options should work as they do now.

The loop in `parse_options` binds `arg` to the full text of `arguments[i]` and looks for a value in one place only, the following element of `arguments`. Nothing in the loop looks inside the argument for an equals sign. An argument such as `--width=640` is therefore compared as one long name, matches no option, and ends in the last `else`.

That last branch builds its message from the same full text, so the user reads `unknown option "--width=640"`. The message is accurate about what the parser did, but it misleads, because `--width` is listed in the help text. Many command-line tools accept the equals form, and a script author will probably try it before reading the help.

The root of the problem is that one string serves as both the option's name and everything the user typed. I need to separate the two. The name is what the comparisons and most messages want, while the full text is still right for refusing an argument that the parser does not know. Once `arg` holds only the name, the existing comparisons can stay as they are.

I put the separation in a small function, `split_argument`, which returns a name and an optional attached value. The alternative is to test for a prefix such as `--width=` next to each comparison, which would repeat the same work for every option and would be easy to forget for the next one. Another alternative is to expand the whole vector up front into separate arguments, but then `--quiet=1` would become `--quiet` followed by a stray `1`, and the message would blame the wrong thing.

Only text that starts with two dashes and contains an equals sign is split. I leave `-W=640` whole on purpose. Parsers that accept attached short values commonly treat everything after the letter as the value, the equals sign included, so there is no single meaning that users would expect. It keeps its present result, `unknown option "-W=640"`, and a plain `a=b` keeps `unexpected argument "a=b"`.

The cut is at the first equals sign, because no option name contains one while a file name may. With `--output=a=b.png` the name is `--output` and the value is `a=b.png`. Under the present lines that argument gives `unknown option "--output=a=b.png"` and an empty result.

Paths need more care than numbers. An `Argument` carries the same argument twice, as UTF-8 text and as a `std::filesystem::path` that is meant never to be decoded again. Building the attached path from the UTF-8 text would break that rule, and on Windows a narrow string would be read in the system's code page, which damages names outside ASCII. So I take the path's native string, find its own first equals sign, and keep what follows. Searching each string separately also avoids assuming that an index in UTF-8 is valid in UTF-16.

The natural place to choose between the two sources of a value is `take`, since `number` already goes through it, and the options with paths and rates probably do too. It returns a pointer to an `Argument` or null, and I keep that contract. For an attached value it returns the address of the one held in `word`, which lives until the end of the loop iteration, so a caller can read both its text and its path safely.

The index matters here. Today `take` advances `i` whenever a next argument exists, so that the value is not read again as an option. With an attached value the next argument has not been used, so `i` must not move. For `--width=640 --height=360`, `take` returns `640` and leaves `i` alone, and the loop's own step then lands on `--height=360`. For `--width 640`, the pointer still refers to the next element and `i` still advances by one.

An empty attached value deserves its own refusal. `--output=` most likely comes from a script whose variable is unset, and passing an empty path along would hide that. For the module it would be worse, because an empty `module` in `HostOptions` means the one beside the program, so `--module=` would quietly select the default. I make `take` set `--output= wants a file path after it` and return null. I leave an explicitly empty separate argument alone, because it is accepted or refused elsewhere today and the request does not cover it.

Splitting the name also creates a new hazard. `--quiet=1` would now match `--quiet`, and the value would be dropped silently; `--quiet=0` would even do the opposite of what its author means. I record in `value_taken` whether the matching option asked for a value, and check it once after all the comparisons. The present result is `unknown option "--quiet=1"`, and the new one is `--quiet takes no value, but was given "1"`. One check after the branches covers the switches that exist and any added later, without touching each of them.

That check must run only while `ok` is still true. An unknown option with an attached value, such as `--widht=640`, has also taken nothing, and without the condition its message would be overwritten by one saying that `--widht` takes no value. For the same reason the last branch quotes `typed` rather than `arg`, so the message stays `unknown option "--widht=640"`, exactly as the present code words it. `typed` is a reference to the element itself, so a later step of `i` cannot change what it refers to.

`usage_text` needs one more sentence, or the form would remain something to discover by trial. I place it above the option list, where it applies to every long option that follows. The main program prints this text to standard output and uses the return value of `parse_options` as before, so no signature has to change. The comment at the top should also describe both places a value can come from.

Tests should pin `--width=640` and `--width 640` to the same width, and check that an option following the attached form is still parsed. They should cover `--output=a=b.png`, with a non-ASCII file name as a second case to protect the path handling, and `--fps=30000/1001`. On the refusing side, `--width=`, `--output=`, `--quiet=1`, `--widht=640` and `-W=640` should each give an empty result with the exact message. A last `--width` with nothing after it should still say `--width wants a whole number after it`.

@@ -2,8 +2,9 @@
  * Turns the host simulator's arguments into HostOptions, writes its --help text, and lists notes
  * on settings the plugin takes but that give a surprising file. parse_options walks the arguments
  * once, left to right, and stops at the first bad one with `error` set; an option given twice
- * keeps its last value. notes_on and rate_note read the parsed script and use FrameDelay to say
- * what delay each frame will carry.
+ * keeps its last value. An option's value is the next argument or, for a long option, may follow
+ * an '=' in the same argument ("--width=640"); split_argument takes that form apart. notes_on and
+ * rate_note read the parsed script and use FrameDelay to say what delay each frame will carry.
  */
 #include "options.h"
 
@@ -27,6 +28,29 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One argument as parse_options reads it.
+struct OptionWord {
+    // "--width" for "--width=640"; the whole text of an argument that is not split.
+    std::string name;
+    // What follows the '=', as text and as a path; nothing when the argument is not split.
+    std::optional<Argument> attached;
+};
+
+// Splits "--name=value" at its first '=', so "--output=a=b.png" names the file "a=b.png".
+// Nothing else is split: "-W=640" and "a=b" stay whole, and parse_options refuses them.
+OptionWord split_argument(const Argument& argument) {
+    const std::string& text = argument.text;
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    // The path is cut in its native encoding, not made from the UTF-8 text, which Windows would
+    // read in its code page. It is searched for its own first '=': an index into UTF-8 need not
+    // fit UTF-16.
+    const std::filesystem::path::string_type& native = argument.path.native();
+    const auto path_equals = native.find(std::filesystem::path::value_type('='));
+    return {text.substr(0, equals),
+            Argument{text.substr(equals + 1), std::filesystem::path(native.substr(path_equals + 1))}};
 }
 
 // Zero or negative: the host sends it as it is, and this says what comes of it.
@@ -58,20 +82,38 @@
     o.script.width = 480;
     o.script.height = 270;
     o.script.frame_count = 60;
-    // `i` also advances inside `take`, so a value is never read again as an option.
+    // `i` also advances inside `take` when the value is the next argument, so a value is never
+    // read again as an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i].text;
-        // Taken before `take` can move `i`: the candidate value is the argument after the option,
-        // or null when the option is last.
-        const Argument* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        // Options with a value take the next argument, whatever it looks like.
+        // The whole argument, for the message that refuses an unknown one.
+        const std::string& typed = arguments[i].text;
+        const OptionWord word = split_argument(arguments[i]);
+        const std::string& arg = word.name;
+        // Taken before `take` can move `i`: the argument after the option, or null when the option
+        // is last.
+        const Argument* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Whether the option asked for a value. One attached to an option that did not is refused
+        // below the branches.
+        bool value_taken = false;
+        // Options with a value take the one attached with '=', or else the next argument, whatever
+        // it looks like. The result is good until the end of this round of the loop.
         auto take = [&](const char* what) -> const Argument* {
+            value_taken = true;
+            if (word.attached) {
+                // "--output=" is most likely a script's unset variable: it reads "--output= wants
+                // a file path after it". `i` stays, as the next argument is not used.
+                if (word.attached->text.empty()) {
+                    error = arg + "= wants " + what + " after it";
+                    return nullptr;
+                }
+                return &*word.attached;
+            }
             // With no next argument, the message reads like "-o wants a file path after it";
             // otherwise stepping `i` here plus the loop's own step lands on the argument after the
             // value.
-            if (!value) error = arg + " wants " + what + " after it";
+            if (!next) error = arg + " wants " + what + " after it";
             else ++i;
-            return value;
+            return next;
         };
         auto number = [&](std::int32_t& out, std::int32_t least, const char* what) {
             const Argument* v = take(what);
@@ -144,8 +186,15 @@
 #endif
         } else {
             // Anything starting with '-', a bare "-" included, counts as an option; "-x" reads
-            // "unknown option "-x"", "foo" reads "unexpected argument "foo"".
-            error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + quoted(arg);
+            // "unknown option "-x"", "foo" reads "unexpected argument "foo"". An attached value is
+            // quoted along with the name, as typed.
+            error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + quoted(typed);
+            ok = false;
+        }
+        // "--quiet=0" must not pass for "--quiet". Only while `ok`: an unknown option has its
+        // message already.
+        if (ok && word.attached && !value_taken) {
+            error = arg + " takes no value, but was given " + quoted(word.attached->text);
             ok = false;
         }
         if (!ok) return std::nullopt;
@@ -165,6 +214,7 @@
     return std::string(
                "usage: vorlane-host [options]\n"
                "Exports the built-in demo animation through the plugin module, as the editor would.\n"
+               "A long option's value may also follow an equals sign: --width=640 is --width 640.\n"
                "  -o, --output PATH     APNG file to write (default vorlane-demo.png); an existing file is replaced\n"
                "  -W, --width N         frame width (default 480)\n"
                "  -H, --height N        frame height (default 270)\n"
